The lost-device tests read the renderer's log only once, after a refused reset and the successful retry have both run, so a line logged by the wrong frame goes unnoticed. The log of a reset that succeeds at the first attempt is not checked at all.

In the refused-reset test, each of the two recovery frames should be held to the exact text it logs. A loss recovered at the first attempt should also be covered, including a second loss straight after it, and so should a recovery with the log switched off, which must write nothing.

The refused-reset test switches the renderer log on, runs two `begin_frame` calls, and only then opens `lib3d_log.txt`. During the first call a back buffer reference is still held, so the reset is refused. The second call comes after `held->Release()` and gets through. The single `EXPECT_EQ` compares both rounds as one string of fourteen lines, seven for each round.

The weakness is that the joined string says nothing about which frame wrote which line. Suppose the final "on reset" of the refused round were written at the start of the second frame instead of at the end of the first. The file would hold the same fourteen lines in the same order, and the present comparison would pass. The comment there speaks of two rounds, but the check cannot tell where one stops and the next begins.

The other gap is the ordinary case. In the present expectation, a successful round appears only behind a refused one, when the surfaces have already been released and are null. A loss whose reset is granted at once starts with live surfaces, and its log deserves a check of its own. It is the common path, so leaving it to be inferred from the retry is a poor bargain.

Both needs come down to reading the log in pieces: give me what has been written since I last asked. I put that in a small local class, `LogCapture`. Its constructor does what the test now does by hand: it creates a directory named after the process, moves into it and sets the two log flags. Its destructor switches the log off, restores the old working directory and then removes the temporary one. The reading goes into `take()`.

I considered keeping the test as it is and remembering the length of the text after the first frame, then comparing the remainder. That works for two frames, but it adds bookkeeping to every test that wants it, and the new case needs the same directory handling again. A local class keeps each check down to one call. It also restores the working directory if a later assertion leaves the test early, which the statements at the end of the present body would not do.

The detail that needs care in `take()` is a frame that logs nothing. `renderer_log.h` says that the first line of a run empties the file and that later lines are appended, so setting `g_renderer_log_fresh` back to 1 makes the next line start over. That alone is not enough: if no line follows, the old text stays on disk and would be returned a second time. So `take()` also removes the file. Reading a missing file then leaves the string stream empty, and the result is an empty string. The header also says that the file is opened and closed for each line, so no handle is left open across the removal.

With that in place, the refused frame is checked right after the existing assertions that `back_surface` and `target_surfaces[0]` are null. The expected text is the first seven lines of the present string, from "on lost device" to the "on reset" that follows "invalid call". The frame after the release is checked against the other seven, ending in "container on reset" and "secondary". No expectation is dropped, because the two pieces joined together are exactly the old string. In the misplaced "on reset" example, the first piece would now have six lines instead of seven and the test would fail at the frame responsible.

The new test makes a device with the same target setting, 38, and forces a loss with a count of 0, so the next `begin_frame` attempts the reset immediately. Nobody holds the back buffer, so I expect the seven lines of a successful round. That follows from the existing expectation: the refused round shows that live surfaces log the same release lines, and the retry shows what comes after a granted reset. Keeping the setting at 38 matters, because I would have to check whether another number of targets changes the "secondary" lines.

The loop runs this twice, with the second loss forced straight after the first recovery. For both passes `take()` should return the same seven lines. Without the file removal and the fresh flag the second pass could return fourteen, so the loop also exercises the helper. The failure message carries the loss number, which shows whether the first recovery or a repeated one is at fault.

The last part clears `g_renderer_log_enabled` and forces a third loss. The header describes the log as off unless that flag is set, so `take()` should give an empty string. This is also the case where a leftover file would otherwise produce a false reading. Afterwards one more `begin_frame` must return true, which shows that the device is usable again and that the silent recovery really took place.

One small difference in the refused-reset test is that the log stays on until the test body ends, so the final drawn frame runs with it enabled and inside the temporary directory. Anything that frame writes is not compared and disappears with the directory. The capture object is local to the body, so it is destroyed before the fixture's `TearDown` calls `free_video`, and that cleanup runs with the log off, as it does now.

No new header is needed: the file streams, string streams and `std::filesystem` are used in the present body already, and `getpid` is called the same way. Only the tests change, and the renderer keeps its behaviour and its log texts. What the tests should pin down is the exact text for each frame, the same text for a repeated loss, and no text at all with the log off.

@@ -14,6 +14,42 @@
 namespace {
 
 using RendererRecovery = DeviceFixture;
+
+namespace fs = std::filesystem;
+
+// The renderer's log, switched on for the life of the object. The log is opened by a relative
+// name, so the test moves into a directory of its own, named after the process so that parallel
+// runs do not share a file.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        g_renderer_log_enabled = 1;
+        g_renderer_log_fresh = 1;
+    }
+    ~LogCapture()
+    {
+        g_renderer_log_enabled = 0;
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+    // The text logged since the last call. The file is removed as well, so that the text is empty
+    // when nothing more has been logged.
+    std::string take()
+    {
+        std::stringstream text;
+        text << std::ifstream("lib3d_log.txt").rdbuf();
+        fs::remove("lib3d_log.txt");
+        g_renderer_log_fresh = 1;
+        return text.str();
+    }
+
+private:
+    fs::path old = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("renderer_log_" + std::to_string(getpid()));
+};
 
 // Lost is what no frame can come out of: neither a working device, nor one
 // waiting for its reset (the next frame does it), nor none at all.
@@ -217,13 +253,7 @@
     EXPECT_EQ(r->width, 640);
     EXPECT_NE(r->back_surface, nullptr);
 
-    namespace fs = std::filesystem;
-    fs::path old = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("renderer_log_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    g_renderer_log_enabled = 1;
-    g_renderer_log_fresh = 1;
+    LogCapture log;
     d3d9_force_device_lost(r->device, 0);
     r->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held);
     // The reset is refused again, this time during recovery: the surfaces were already released
@@ -231,25 +261,43 @@
     EXPECT_FALSE(r->begin_frame());
     EXPECT_EQ(r->back_surface, nullptr);
     EXPECT_EQ(r->target_surfaces[0], nullptr);
+    // The refused round ends in the error, with nothing rebuilt after it.
+    EXPECT_EQ(log.take(),
+              "on lost device\nsurface back release\nsecondary release\nreset\nERROR\ninvalid call\non reset\n");
     held->Release();
     // With the reference gone this frame does the reset, but like any resetting frame it returns
     // false.
     EXPECT_FALSE(r->begin_frame());
-    g_renderer_log_enabled = 0;
-    std::ifstream in("lib3d_log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::current_path(old);
-    fs::remove_all(dir);
-    // Two rounds are logged. The first ends in the error with nothing rebuilt after it; the second
-    // repeats the release steps, gets through the reset and goes on to the container and the
-    // secondary surfaces.
-    EXPECT_EQ(text.str(),
-              "on lost device\nsurface back release\nsecondary release\nreset\nERROR\ninvalid call\non reset\n"
+    // The second round repeats the release steps, gets through the reset and goes on to the
+    // container and the secondary surfaces.
+    EXPECT_EQ(log.take(),
               "on lost device\nsurface back release\nsecondary release\nreset\non reset\ncontainer on reset\n"
               "secondary\n");
     EXPECT_NE(r->back_surface, nullptr);
     EXPECT_NE(r->target_surfaces[0], nullptr);
+    EXPECT_TRUE(r->begin_frame());
+    r->end_frame();
+}
+
+// A reset granted at once logs one round, and a second loss logs the same round again.
+TEST_F(RendererRecovery, EachLossLogsOneRound)
+{
+    r->set_state(8, 38);
+    make_device();
+    LogCapture log;
+    for (int loss = 0; loss < 2; ++loss) {
+        d3d9_force_device_lost(r->device, 0);
+        EXPECT_FALSE(r->begin_frame());
+        EXPECT_EQ(log.take(),
+                  "on lost device\nsurface back release\nsecondary release\nreset\non reset\ncontainer on reset\n"
+                  "secondary\n")
+            << "loss " << loss;
+    }
+    // With the log switched off, the same recovery writes nothing.
+    g_renderer_log_enabled = 0;
+    d3d9_force_device_lost(r->device, 0);
+    EXPECT_FALSE(r->begin_frame());
+    EXPECT_EQ(log.take(), "");
     EXPECT_TRUE(r->begin_frame());
     r->end_frame();
 }
